The NumEdit tests repeat the same bookkeeping by hand. Four places set the two limits and the value line by line, two tests wire up their own counter for the exited signal, and two loops subtract beep counts themselves. This hides what each case is about, and one counter stays connected after its variable is gone. Please state that bookkeeping once, keeping the existing checks. The out-of-range handler case should stand as a test of its own and also check that there is no beep and no exited signal. A failing range row should name its limits, since two rows share the value 11.

The tests measure two things around an action: how many beeps the scripted interaction counts, and how often the box emits `exited`. At present both measurements are written out where they are needed. `KeystrokeFilter` saves `scripted.beeps` in `beepsBefore` and subtracts it after the key. `OutOfRangeKeepsTheFocus` does the same and also builds a local `exits` counter for each row. `FocusGoingToAnotherWindowIsNoLeave` builds that counter once more.

The preparation is repeated as well. The calls to `setMinValue`, `setMaxValue` and `setValue` appear as a group in the table loop, in the handler part below it, in the other-window test and in the two-box test. In three of these four places the numbers are 1, 10 and 11, so the reader has to compare three lines to learn that the situation is the same one.

The local counter also has a lifetime problem. In the range table the lambda captures the row's `exits` by reference, so the loop has to keep the connection and disconnect it, with a comment explaining why. The other-window test connects the same kind of lambda and does not disconnect it. The box belongs to the fixture and outlives the test body, so that connection still refers to a variable that is gone. It does harm only if the box emits `exited` during teardown, which is probably not the case, but the test should not depend on that.

I move the counter into the fixture as a member `exits` and connect it once at the end of `SetUp`. It is declared next to `scripted` and before `window`. Members are destroyed in reverse order, so the counter is still there while the window destroys its children. The connection then needs no disconnect, because the counter lives at least as long as the box that signals it.

A member counter runs on through a test, just as the beep count does. Both therefore need the same treatment: take the value before, run the action, take the difference. I put this in `reactionTo`, which accepts any callable and returns a small `Reaction` with `beeps` and `exits`. Resetting the counters to 0 before each row would be an alternative, but it would mean writing to `scripted.beeps`, which belongs to the interaction object, and it would make the absolute check of the beep count in the two-box test less clear.

On top of that, `leave` performs the step that the range cases share: it gives the focus to the plain line edit and processes the pending events. The event processing has to be inside the measured action. A refusing box may take the focus back through a queued event, and a beep or signal that comes with it must be counted for the row that caused it. Since `leave` calls `reactionTo` around both steps, this stays as it is today.

For the preparation I add `setRangeAndValue`, which calls the three setters in the present order. It takes the box as a parameter instead of always using the fixture's `box`, because the two-box test applies the same limits to a second one. It is static, as it needs nothing else from the fixture. `press` holds the distinction between the backspace key and an ordinary character, so the keystroke loop no longer branches. I keep that distinction and do not pass '\b' to the character overload, because the text sent along with the key could then differ.

Consider the table row with limits 1 and 10 and the value 11. Today the loop sets the three values, connects a fresh counter, stores the beep count, moves the focus and expects one more beep and `exits` equal to 0. With the new lines `leave` returns a `Reaction` with `beeps` 1 and `exits` 0, and the loop compares these with the same expected numbers. For the row with limits 0 and 0 and the same value 11, the expected result is 0 beeps and 1 exit in both versions.

These two rows also show a weakness in the failure messages. Each check in the loop that has a message streams only `c.value`, so such a failure in either row prints 11 and does not tell which one is meant. I replace the repeated suffix with one `SCOPED_TRACE` per row that prints the value together with its limits, which gives "11 in 0 to 0" for one row and "11 in 1 to 10" for the other. The trace also covers the check of the selected text, which has no message at present.

The handler part currently follows the table loop within the same test, so it starts from whatever the last row leaves behind and has to set the focus again. It is a separate rule, and I give it its own test. `SetUp` already focuses the box, so the new test only installs `OnOutOfRange`, prepares the value 11 and leaves. It still expects `told` to be 1 and the box to have the focus.

The comment there says that the handler is told instead of the beep, yet the present lines never look at the beep count. A box that called the handler and beeped as well would pass. Since `leave` returns both counts anyway, the new test also expects 0 beeps and 0 exits. This follows from the interface of `TNumEdit`, which documents `OnOutOfRange` as called instead of the beep and `exited` as emitted when the box is left with a value it accepts. The value 11 is not accepted in the range 1 to 10.

In the other-window test the check that `exits` is 0 now reads the fixture's counter. That counter starts at the end of `SetUp`, slightly earlier than the local one, which is connected after the limits and the value are set. The check therefore covers a little more than before. Setting a value on the focused box does not leave it, so I expect no signal in that interval.

The other expectations keep their strength. `KeystrokeFilter` still compares the text and the number of beeps for each row with the row's name in the message. The sign test still checks the text, the caret position 3 and the replaced selection, and only sends its keys through `press`. The two-box test keeps its five rounds of event processing and its checks.

Two comments have to follow the code. The description at the top of the file says that the table tests compare the beep count before and after a row, which is now done in one place and for both counts. The comment on `edit` speaks of a `text` that is not the name of its parameter, so I word it in terms of the pattern while I am working beside it. No production code is involved, and the helpers stay inside the fixture, where only these tests can use them.

@@ -2,9 +2,9 @@
  * Drives a TNumEdit with key clicks and focus changes and checks its text, caret, selection, beeps
  * and exited signal. The fixture builds a new window for each test, with a plain QLineEdit below
  * the box so that the focus has somewhere to go. Beeps are counted by the ScriptedInteraction
- * member, and the count runs on through a test, so the table tests compare it before and after a
- * row. Tests that move the focus between windows or out of range pump the event loop before they
- * judge the outcome.
+ * member and exited signals by the fixture. Both counts run on through a test, so reactionTo()
+ * compares them before and after an action. Tests that move the focus between windows or out of
+ * range pump the event loop before they judge the outcome.
  */
 #include "data/Formats.h"
 #include "forms/TNumEdit.h"
@@ -40,9 +40,11 @@
     // fail later on a focus check.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
-  }
-
-  // Puts `text` in the focused box with the caret at `caret` (the "|" in the pattern) and no selection.
+    // Never disconnected: `exits` lives longer than the box.
+    QObject::connect(box, &TNumEdit::exited, [this] { ++exits; });
+  }
+
+  // Puts the pattern's text in the focused box with the caret at its "|" and no selection.
   void edit(const QString& pattern) {
     box->setText(QString(pattern).remove('|'));
     // The bar's index equals the caret position once the bar is gone: "12|3" gives the text "123"
@@ -50,8 +52,47 @@
     box->setCursorPosition(static_cast<int>(pattern.indexOf('|')));
   }
 
-  // Declared before the window, so it is destroyed after the widgets.
+  // Clicks one key in the box; '\b' stands for the backspace key.
+  void press(char key) {
+    if (key == '\b') {
+      QTest::keyClick(box, Qt::Key_Backspace);
+    } else {
+      QTest::keyClick(box, key);
+    }
+  }
+
+  static void setRangeAndValue(TNumEdit* target, double min, double max, double value) {
+    target->setMinValue(min);
+    target->setMaxValue(max);
+    target->setValue(value);
+  }
+
+  // The beeps and exited signals that came while an action ran.
+  struct Reaction {
+    int beeps;
+    int exits;
+  };
+
+  template <typename Action>
+  Reaction reactionTo(Action action) {
+    const int beepsBefore = scripted.beeps;
+    const int exitsBefore = exits;
+    action();
+    return {scripted.beeps - beepsBefore, exits - exitsBefore};
+  }
+
+  // Moves the focus to the other field. Pumping the events is part of the action, because a box
+  // that refuses may take the focus back only then.
+  Reaction leave() {
+    return reactionTo([this] {
+      other->setFocus();
+      QApplication::processEvents();
+    });
+  }
+
+  // Both are declared before the window, so they are destroyed after the widgets.
   test::ScriptedInteraction scripted;
+  int exits = 0;
   QWidget window;
   TNumEdit* box;
   QLineEdit* other;
@@ -98,27 +139,22 @@
   for (const auto& c : cases) {
     box->setDecimals(c.decimals);
     edit(c.before);
-    const int beepsBefore = scripted.beeps;
-    if (c.key == '\b') {
-      QTest::keyClick(box, Qt::Key_Backspace);
-    } else {
-      QTest::keyClick(box, c.key);
-    }
+    const Reaction reaction = reactionTo([&] { press(c.key); });
     EXPECT_EQ(box->text(), c.after) << c.name;
-    EXPECT_EQ(scripted.beeps - beepsBefore, c.beeps) << c.name;
+    EXPECT_EQ(reaction.beeps, c.beeps) << c.name;
   }
 }
 
 TEST_F(NumEdit, SignToggleKeepsTheCaretWithItsDigitsAndWholeSelectionIsReplaced) {
   edit("12|3");
-  QTest::keyClick(box, '-');
+  press('-');
   EXPECT_EQ(box->text(), "-123");
   // The sign shifts the digits by one, so caret 2 becomes 3 and still stands between 2 and 3.
   EXPECT_EQ(box->cursorPosition(), 3);
   box->selectAll();
   // With everything selected the minus replaces the text instead of toggling the sign, which would
   // have given "123".
-  QTest::keyClick(box, '-');
+  press('-');
   EXPECT_EQ(box->text(), "-");
 }
 
@@ -140,46 +176,36 @@
     bool kept;
   } cases[] = {{0, 0, 11, false}, {1, 10, 11, true}, {1, 10, 0.5, true}, {1, 10, 10, false}};
   for (const auto& c : cases) {
+    // The limits are named too, because the value 11 stands in two rows.
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
     box->setFocus();
-    box->setMinValue(c.min);
-    box->setMaxValue(c.max);
-    box->setValue(c.value);
-    int exits = 0;
-    const auto connection = QObject::connect(box, &TNumEdit::exited, [&] { ++exits; });
-    const int beepsBefore = scripted.beeps;
-    other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(box->hasFocus(), c.kept) << c.value;
-    EXPECT_EQ(scripted.beeps - beepsBefore, c.kept ? 1 : 0) << c.value;
-    EXPECT_EQ(exits, c.kept ? 0 : 1) << c.value;
+    setRangeAndValue(box, c.min, c.max, c.value);
+    const Reaction reaction = leave();
+    EXPECT_EQ(box->hasFocus(), c.kept);
+    EXPECT_EQ(reaction.beeps, c.kept ? 1 : 0);
+    EXPECT_EQ(reaction.exits, c.kept ? 0 : 1);
     if (c.kept) {
       EXPECT_EQ(box->selectedText(), box->text());
     }
-    // The lambda refers to this row's `exits`, so it must be disconnected before that variable
-    // goes out of scope.
-    QObject::disconnect(connection);
-  }
-  // With a handler the handler is told instead of the beep.
+  }
+}
+
+// With a handler the handler is told instead of the beep.
+TEST_F(NumEdit, OutOfRangeTellsTheHandlerInsteadOfBeeping) {
   int told = 0;
   box->OnOutOfRange = [&](TNumEdit&) { ++told; };
-  box->setFocus();
-  box->setMinValue(1);
-  box->setMaxValue(10);
-  box->setValue(11);
-  other->setFocus();
-  QApplication::processEvents();
+  setRangeAndValue(box, 1, 10, 11);
+  const Reaction reaction = leave();
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(reaction.beeps, 0);
+  EXPECT_EQ(reaction.exits, 0);
   EXPECT_TRUE(box->hasFocus());
 }
 
 // The value 11 is out of range on purpose: had switching windows or closing this one counted as a
 // leave, there would be a beep or an exited signal.
 TEST_F(NumEdit, FocusGoingToAnotherWindowIsNoLeave) {
-  box->setMinValue(1);
-  box->setMaxValue(10);
-  box->setValue(11);
-  int exits = 0;
-  QObject::connect(box, &TNumEdit::exited, [&] { ++exits; });
+  setRangeAndValue(box, 1, 10, 11);
   QWidget elsewhere;
   elsewhere.show();
   QApplication::setActiveWindow(&elsewhere);
@@ -198,11 +224,7 @@
 TEST_F(NumEdit, TwoBoxesOutOfRangeDoNotHandTheFocusBackAndForth) {
   auto* second = new TNumEdit(&window);
   window.layout()->addWidget(second);
-  for (TNumEdit* each : {box, second}) {
-    each->setMinValue(1);
-    each->setMaxValue(10);
-    each->setValue(11);
-  }
+  for (TNumEdit* each : {box, second}) setRangeAndValue(each, 1, 10, 11);
   box->setFocus();
   second->setFocus();
   // Several rounds, because a focus change can queue further events; a back-and-forth would show
